When a window is placed without naming its opener while another program has the focus, the window it belongs to is ignored, so a dialog can open on the pointer's screen, away from its parent. It should open over its nearest parent window still on screen.

When `place` is called without `from`, it tries `QApplication::activePopupWidget()` and then `QApplication::activeWindow()`. Both describe only what is active in this program. While another program has the focus, for instance when a timer opens a dialog, both are normally null and `from` stays null. The placement then has no opener to go by and falls back to the screen that holds the pointer. The window's own parent, which says where the window belongs, is never consulted.

I want the parent to be a last resort, after the popup and the active window. Putting it first would change where windows open today while the program is active, and it would stop a panel from deciding the screen. An opener that the caller passes explicitly also keeps its precedence. Callers could pass the parent themselves, but some, like the onboarding window, call `place(window)` alone, and choosing a default is already this function's job.

A parent may be an ordinary widget inside a window, so I take its `window()` and continue upwards from there. An owner that is hidden gives no useful position. A minimised one still counts as visible to Qt, so `isVisible()` alone would accept it, and I skip it with `isMinimized()` as well. If no owner qualifies, or the window has no parent, the result is null and the pointer decides as before. A parent chosen this way goes through the same checks as any other opener, so on Wayland it should probably become the transient parent too.

Take a parent window on the left of two screens, the pointer on the right one, and neither a popup nor an active window. Under the present lines `from` is null and the dialog goes to the right screen. Under the new lines `from` is the parent and the dialog is centred over it on the left. If that parent is minimised and has a visible parent of its own, `from` is the latter. A test should pin down both cases, and also that an active window still wins over the parent.

@@ -52,6 +52,21 @@
         framed(opener))
         return margins(opener);
     return QMargins(0, 32, 0, 0);
+}
+
+// The opener where none is given: the panel or the window that is active now. While another
+// program has the focus there is neither: then the nearest window that `window` belongs to, by
+// its parents, and that is on screen (a minimised one shows nowhere).
+QWidget* likelyOpener(const QWidget* window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized()) return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
 }
 
 // Once the window manager has framed a window placed here, its frame is known rather than
@@ -131,10 +146,7 @@
 
 void place(QWidget* window, QWidget* from) {
     if (!window) return;
-    if (!from) {
-        from = QApplication::activePopupWidget();
-        if (!from) from = QApplication::activeWindow();
-    }
+    if (!from) from = likelyOpener(window);
     if (from) from = from->window();
     if (from == window || (from && !from->isVisible())) from = nullptr;
     const bool popup = from && (from->windowType() == Qt::Popup);
